A "%s" in the browser parameters, the usual BROWSER convention for the page's position, reaches the browser literally and the page is still appended at the end. Let "%s" in the parameters stand for the page, so options can follow or enclose it. Parameters without "%s" must work as before.

BrowserCommand ends with an unconditional words.emplace_back(page), so the page is always the last argument, whatever the parameters say. The settings code reads EnvBrowser("Para"), so a BROWSER value written with the common "%s" convention probably ends up in the parameters unchanged. With the browser "mybrowser", the parameters "--new-window %s" and the page "file:///opt/app/ayuda/ayuda.html", the present result is mybrowser, --new-window, %s and then the page. The browser is asked to open something called "%s" as well as the page. An option such as "--app=%s" cannot work at all, because the page never gets inside that word.

I want to substitute after the command line has been split, not before. Replacing "%s" in the text of the command line would be shorter, but a blank or a quote in the page would then take part in the splitting, and the header promises that the page is never re-split. Working on the finished words keeps the page whole, whether it fills a word or only part of one. With the new lines the example gives mybrowser, --new-window and the page, while "--app=%s --private" gives mybrowser, --app=file:///opt/app/ayuda/ayuda.html and --private.

The loop starts at index 1, because the first word is the program and the page must not be taken for it. If "%s" is the only word, it therefore stays as the program and the page is appended, as happens now. Each "%s" in the parameters is replaced, even when there are several. The search resumes after the inserted page, so a page that itself contains "%s" is not expanded again and the loop always ends. The page is appended only when no word took it, so parameters without "%s" give the same list as today. The one visible difference is that a literal "%s" can no longer be passed as a parameter, which seems an acceptable price for the convention.

The signature stays the same, so the help, settings and printing callers need no change. Tests should pin down "%s" as a word of its own, "%s" inside a word with an option after it, a page holding a blank, a page holding "%s", and "%s" in the program position. A case with an empty browser and no parameters should still give an empty program followed by the page.

@@ -19,6 +19,19 @@
 std::string findInPath(const std::string &name)
 {
     return FindInSearchPath(name, environmentValue("PATH"), WorkingDirectory());
+}
+
+// Puts the page in the place of each "%s" of the word; false when the word has none. A "%s" inside the page
+// itself is left alone.
+bool putPage(std::string &word, std::string_view page)
+{
+    constexpr std::string_view kPlace = "%s";
+    bool found = false;
+    for (size_t at = word.find(kPlace); at != std::string::npos; at = word.find(kPlace, at + page.size())) {
+        word.replace(at, kPlace.size(), page);
+        found = true;
+    }
+    return found;
 }
 
 // A "%", "#" or "?" in the directory would otherwise end the file's path inside the URL.
@@ -74,7 +87,12 @@
     // taken for the program.
     if (words.empty())
         words.emplace_back();
-    words.emplace_back(page);
+    // A "%s" after the program says where the page goes; without one the page comes last.
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i)
+        placed = putPage(words[i], page) || placed;
+    if (!placed)
+        words.emplace_back(page);
     return words;
 }
 
